When GRDVAL, GRDVALD, GRDVALI2, GEOVAL or GEOVALS refuses a call because its point or value arrays are shorter than the point count, the output keeps its old contents. Whatever requested values the output array does hold should become the dummy, as the contract promises, so stale numbers cannot pass for results.

The description of `point_values_bad_call` counts arrays that are shorter than they are said to be among its causes, and says that all values are then the dummy. The present code does not do that for this cause. `float_values`, `values_from_edge` and `GRDVALI2` each test `are_there` first and return at once when it is false. The `std::ranges::fill` comes only after that return, so a caller who overlooks the status reads whatever the array held before.

Moving the existing fill above the test is not enough, because the value array may itself be the short one, and `values.first(points.size())` is undefined behaviour when the span has fewer entries. The fill therefore has to stop at the smaller of `values.size()` and `size()`. Three functions need the same bounded fill, for two types of value, so I put it beside `are_there` in `point_lists`, which already knows the count. It takes the marker as an argument, since `dummy` and `dummy_int16` differ. The test and the status stay as they are, and `values` is still narrowed to the count once the arrays are known to be long enough.

Take a `GEOVAL` call with a `point_count` of 3, only two entries in `x`, and three values that hold 7.0. Today it returns `point_values_bad_call` and the values remain 7.0; afterwards it returns the same status and all three are `dummy`. With a `point_count` of 5 and room for four values, today those four keep their contents; afterwards all four are the dummy and nothing is written past the end. A negative count behaves the same way, because `size()` is what bounds the fill.

Entries beyond the count must stay untouched, as they do now on a sound call. A test should pin that down with a value array longer than the count and a short `y`, next to the two cases above, and should cover the `GRDVALI2` marker as well. Calls with long enough arrays get the same fill before the same work, so their results do not change.

@@ -38,6 +38,12 @@
   [[nodiscard]] bool are_there(std::size_t value_count) const noexcept {
     // The arrays may be longer than the count; only its first size() entries are used.
     return x.size() >= size() && y.size() >= size() && value_count >= size();
+  }
+  // Puts `marker` in the first size() values, or in all of them where there are fewer. The values
+  // behind them are left alone.
+  template <typename Value>
+  void blank(std::span<Value> values, Value marker) const noexcept {
+    std::ranges::fill(values.first(std::min(values.size(), size())), marker);
   }
 };
 
@@ -84,12 +90,13 @@
 Status float_values(std::int32_t memory_flag, std::string_view name, const grid_description& grid,
                     std::span<const float> cells, const point_lists<Real>& points,
                     std::span<float> values) {
+  // Ahead of every refusal: short arrays and a grid that is refused both leave the dummy in the
+  // first count values, as far as they are there.
+  points.blank(values, dummy);
   if (!points.are_there(values.size())) {
     return point_values_bad_call;
   }
-  // From here on a grid that is refused still leaves each of the first count values at the dummy.
   values = values.first(points.size());
-  std::ranges::fill(values, dummy);
   return with_grid<float, Real>(
       memory_flag, name, grid, cells, points.scale(), [&](auto& evaluation) {
         evaluation.points(points.x.first(values.size()), points.y.first(values.size()), values);
@@ -105,11 +112,11 @@
 template <typename Real>
 Status values_from_edge(std::span<const float> cells, const grid_description& grid,
                         const point_lists<double>& points, std::span<float> values) {
+  points.blank(values, dummy);
   if (!points.are_there(values.size())) {
     return point_values_bad_call;
   }
   values = values.first(points.size());
-  std::ranges::fill(values, dummy);
   const grid_reals& reals = grid.reals;
   // GEOVAL and GEOVALS take the plain counts and reals, where the GRDVAL routines take the out
   // slots.
@@ -149,11 +156,11 @@
                 std::span<const double> x, std::span<const double> y,
                 std::span<std::int16_t> values) {
   const point_lists<double> points = {point_count, x, y};
+  points.blank(values, dummy_int16);
   if (!points.are_there(values.size())) {
     return point_values_bad_call;
   }
   values = values.first(points.size());
-  std::ranges::fill(values, dummy_int16);
   return with_grid<std::int16_t, double>(
       memory_flag, name, grid, cells, points.scale(), [&](auto& evaluation) {
         // Values are made as floats 512 at a time and cut to 16 bits after each batch: 1000 points
